Breaking or cutting report text can split a character stored as several UTF-16 units, such as an emoji or a letter with a combining accent, so broken halves or stray accents print. Lines should break between whole characters, even when one is wider than the line.

Both places count in QChars, while their comments speak of letters. In `cut()`, the search runs over 0 to `text.size()` and measures `text.left(mid)`, so `mid` can fall between the two surrogates of an emoji. The half is then measured as if it were a letter, and `lo` may end there. In `wrap()`, when nothing fits, `word.left(1)` takes a single QChar, which is half an emoji or a base letter without its accent.

Take a word of two emoji, four QChars, on a line narrower than either, and suppose that a lone surrogate does not fit either. Today `cut()` returns an empty string, `word.left(1)` peels off one surrogate at a time, and the word ends up as four broken halves. With whole characters it gives two lines, one emoji each. Similarly, "e" plus U+0301 followed by "x", on a line too narrow for "e", puts the accent at the start of the second line today; afterwards the accent stays with its "e" and "x" follows.

Stepping `lo` back by one at the end of `cut()` would repair surrogate pairs, but the search would still measure halves, whose width says nothing about the real character, and combining marks would stay unhandled. I prefer to collect the grapheme boundaries with `QTextBoundaryFinder` and halve over those, so that each measured prefix ends on a whole character. For plain text with one QChar per letter, the boundaries are the same positions as before, so the result is the same. `cut()` can now return an empty string where it might have returned half a character; it already does so when no letter fits.

The loop condition in `wrap()` needs care too. `word.size() > 1` is true for a single emoji, so taking it whole would leave an empty `word` and add a blank line. The loop therefore has to stop when the piece is the entire word, which also covers the one-QChar case. Tests should pin down both examples, check that a lone emoji that is too wide gives exactly one line, and check that `cut()` never ends on a high surrogate when the text holds valid pairs.

@@ -7,6 +7,8 @@
 #include "TextMeasure.h"
 
 #include "Units.h"
+
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -64,18 +66,24 @@
 {
     if (this->width(font, text) <= width)
         return text;
+    // A letter may take several QChars (a surrogate pair, a base letter with combining marks), so
+    // the search runs over the ends of whole letters.
+    std::vector<int> ends{0};
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    while (letters.toNextBoundary() > 0)
+        ends.push_back(int(letters.position()));
     // Halves the range until the bounds are neighbours. With 8 letters of which 3 fit, (0,8)
     // becomes (0,4), (2,4), (3,4), and 3 letters are returned. The result is empty when not even
     // one letter fits.
-    int lo = 0, hi = int(text.size());  // lo fits, hi does not
+    size_t lo = 0, hi = ends.size() - 1;  // lo fits, hi does not
     while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        if (this->width(font, text.left(mid)) <= width)
+        const size_t mid = (lo + hi) / 2;
+        if (this->width(font, text.left(ends[mid])) <= width)
             lo = mid;
         else
             hi = mid;
     }
-    return text.left(lo);
+    return text.left(ends[lo]);
 }
 
 QStringList TextMeasure::wrap(const Font &font, const QString &text, double width)
@@ -100,10 +108,13 @@
             if (!line.isEmpty())
                 out << line;
             // A word wider than the whole line goes on lines of its own, broken between letters.
-            while (this->width(font, word) > width && word.size() > 1) {
+            while (this->width(font, word) > width) {
                 QString piece = cut(font, word, width);
                 if (piece.isEmpty())
-                    piece = word.left(1);
+                    piece = word.left(QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary());
+                // A single letter cannot be broken further and stays in the word.
+                if (piece.size() == word.size())
+                    break;
                 // At least one letter is taken each time, even if it is too wide, so the loop
                 // ends.
                 out << piece;
